The pause tests for the small cubes stop them once, mid-leg, and always with the other case of the letter that started them. Nothing checks that the same key both starts and stops them, although the help offers p for both, and nothing checks several stops in one run or a stop around a turning point. A step lost or repeated there, or a leg resumed the wrong way, would go unnoticed. Please cover stopping with the same letter, lower and upper case, and repeated stops in mid-leg and around both turns, keeping the existing checks.

The pause test, StopsWhereTheyAreAndResumeTheSameLeg, starts the small cubes, reads a fixed number of trace lines, stops the cubes, checks the trace and the picture, then starts them again and reads five more ticks. It runs for two cases. OnTheWayIn starts with p, stops with P after 10 ticks; OnTheWayOut starts with P, stops with p after 40. In each case the stop key is the other case of the start letter.

That leaves the ordinary use untested. The help describes p as the key that starts and stops the movement, so a person presses the same key twice. A program that treated one case as start and the other as stop would pass OnTheWayIn or OnTheWayOut, though not both. One that ignored a repeat of the same character would pass both cases, because no letter there ever follows itself as the next control: the restart uses the start letter, right after the other letter has stopped the cubes.

The second gap is in where and how often the cubes are stopped. There is one stop per run, and both cases stop in the middle of a leg. The turning points are where a pause is most delicate, because the direction has just changed along with the position. A program that kept the offset over a pause but forgot the direction at the turn would write a wrong line on resuming, and neither present case would show it.

For the first gap, two more PauseCase rows are enough. One starts and stops with p after 10 ticks, the other starts and stops with P after 40. I keep the tick counts of the existing rows on purpose, because the picture probes look half a unit to either side of the small X cube and expect black there. Those probes already suit these two positions, so the new rows vary only the letters. The comment above PauseCase says that the stop uses the other case, so it has to change as well.

For the second gap, adding PauseCase rows at the turns would be the obvious way, but the picture probes make it a poor one. At the inner turn the offset is about 0.9, so the probe half a unit inwards reads about 0.4. The central cube's default size is 1.0, so that probe probably lands on the central cube rather than on black. At the outer turn, the probe half a unit outwards reads about 4.5, and I would have to check that this still falls inside the window. A separate test that relies on the trace and on the figure coming to rest avoids both problems without weakening any probe.

The new test therefore goes round the cycle with one SmallCubesPath and stops at 15 ticks, at half a cycle, at 46, at a full cycle and 15 ticks beyond it. After each stop it requires a still frame, and after the last one it follows five more ticks. Since the same path object carries on through every pause, a lost step, a repeated step or a wrong direction shows up as a differing trace line.

The stops cannot be exact. Ticks may still arrive between the last read and the key reaching the program, which the present test handles by collecting the late lines and advancing the path by that many. Over several stops this matters more, because a late tick has to be subtracted from the next stretch. SmallCubesPath therefore counts its own ticks, and the test takes the difference between the next stop and that count. If late ticks have already passed a stop, it follows one tick instead, which also keeps the unsigned subtraction from wrapping round.

As an example, suppose the first stop comes after 15 ticks and one late line arrives before the echo. The path then has 16 ticks behind it and the offset is about 2.4. The next stop is at 31, so the test starts the cubes and reads 15 lines. The last of them reads 1.000002, and after that step the offset is about 0.9 with the direction outwards. If no late tick comes, the first line after the next start must be ###0.900002. Today no test pauses there, so a program that resumed inwards and wrote 0.900002 would pass.

For the letters, take the new lower-case row. The test types p, expects no trace before its echo, and follows 10 ticks from 4.000000 to 3.100000, which leaves the offset at about 3.0. It then types p again and expects the late lines, if any, and silence after them. With the present rows, the second key in that position is always P, so this sequence is never sent.

Both tests need the same two sequences: start and follow, and stop and wait for rest. I put them beside typeAndCollectTrace as startAndFollow and stopAndWaitUntilStill, and the existing test calls them too. Its checks stay in the same order: empty trace, ticks, late ticks, no further output, still frame. The still frame comes back as a Capture, so the caller keeps its own assertion and the probes that follow. Because the helpers would report their own line on a failure, the new test adds a SCOPED_TRACE that names the stop.

The fixture has to change shape for this. SmallCubesPause is parametrised, and a plain TEST_F cannot sensibly share it. I give the helpers a base fixture, SmallCubesOnAndOff, derived from ExemploTest, and let SmallCubesPause derive from that and add only the parameter interface. The names of the existing suite and its cases stay as they are, so any test filter that selects them still works.

What remains to weigh is running time and tolerance. No single stretch in the new test is longer than 31 ticks, below the 40 that OnTheWayOut already reads within eventTimeout, so I leave that limit alone. Waiting for a still frame at each of the five stops costs some time. It is worth it, because each restart then happens only after the cubes have really come to rest, and the empty trace check at the restart covers the whole pause.

@@ -13,6 +13,7 @@
     // The trace line this tick writes, then the step.
     std::string tick()
     {
+        ++ticksDone_;
         char line[64];
         if (inward_) {
             std::snprintf(line, sizeof line, "%f", static_cast<double>(offset_));
@@ -35,8 +36,11 @@
     }
 
     float offset() const { return offset_; }
+    // How many ticks the path has behind it.
+    std::size_t ticksDone() const { return ticksDone_; }
 
 private:
+    std::size_t ticksDone_ = 0;
     float offset_ = 4.0f;
     bool inward_ = true;
     const float step_ = 0.1f;
@@ -71,8 +75,8 @@
     EXPECT_EQ(31u, outwardLines);
 }
 
-// Starts with one case of the letter, stops with the other after a number of ticks, and
-// starts again with the first.
+// Starts with one case of the letter, stops with the other or the same after a number of
+// ticks, and starts again with the first.
 struct PauseCase {
     const char *name;
     std::size_t ticksBeforeStop;
@@ -82,7 +86,7 @@
     char stopLetter;
 };
 
-class SmallCubesPause : public ExemploTest, public ::testing::WithParamInterface<PauseCase> {
+class SmallCubesOnAndOff : public ExemploTest {
 protected:
     // Presses the key and returns the trace lines that came before its echo; the Shift
     // echo of an upper-case letter is taken out.
@@ -103,24 +107,55 @@
         EXPECT_EQ(shifted ? 1 : 0, shiftEchoes);
         return trace;
     }
+
+    // Starts the cubes with the key, expecting no trace since the last read, then the
+    // next `count` ticks of `path`.
+    void startAndFollow(KeySymbol key, char letter, SmallCubesPath &path, std::size_t count)
+    {
+        EXPECT_EQ(std::vector<std::string>{}, typeAndCollectTrace(key, letter));
+        EXPECT_EQ(path.ticks(count), program_->takeLines(count, eventTimeout));
+    }
+
+    // Stops the cubes with the key and returns the frame they stand still in, or an empty
+    // capture if they keep moving; `path` is then where they stopped.
+    Capture stopAndWaitUntilStill(KeySymbol key, char letter, SmallCubesPath &path)
+    {
+        // Ticks may still come between our last read and the key reaching the program.
+        const std::vector<std::string> late = typeAndCollectTrace(key, letter);
+        EXPECT_EQ(path.ticks(late.size()), late);
+        expectNoFurtherOutput();
+        return waitUntilStill();
+    }
 };
+
+TEST_F(SmallCubesOnAndOff, StopsAtTheTurnsAndBetweenThemLeaveTheTraceUnbroken)
+{
+    // A leg is half a cycle, 31 ticks: stops on the way in, at the inner turn, on the way
+    // out, at the outer turn and on the way in again, each there or a late tick further.
+    const std::vector<std::size_t> stops = {15, ticksPerCycle / 2, 46, ticksPerCycle, ticksPerCycle + 15};
+    SmallCubesPath path;
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("stop after tick " + std::to_string(stop));
+        // Where late ticks have passed this stop already, one more shows the cubes moving.
+        const std::size_t count = stop > path.ticksDone() ? stop - path.ticksDone() : 1;
+        startAndFollow(XK_p, 'p', path, count);
+        ASSERT_FALSE(stopAndWaitUntilStill(XK_p, 'p', path).empty()) << "the small cubes kept moving";
+    }
+    startAndFollow(XK_p, 'p', path, 5);
+}
+
+class SmallCubesPause : public SmallCubesOnAndOff, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(SmallCubesPause, StopsWhereTheyAreAndResumeTheSameLeg)
 {
     const PauseCase &pause = GetParam();
     SmallCubesPath path;
 
-    EXPECT_EQ(std::vector<std::string>{}, typeAndCollectTrace(pause.startKey, pause.startLetter));
-    EXPECT_EQ(path.ticks(pause.ticksBeforeStop), program_->takeLines(pause.ticksBeforeStop, eventTimeout));
-
-    // Ticks may still come between our last read and the key reaching the program.
-    const std::vector<std::string> late = typeAndCollectTrace(pause.stopKey, pause.stopLetter);
-    EXPECT_EQ(path.ticks(late.size()), late);
-    expectNoFurtherOutput();
+    startAndFollow(pause.startKey, pause.startLetter, path, pause.ticksBeforeStop);
 
     // The small X cube stands still at the last traced step, spinning or not: the rows
     // just below the axis are covered by it whatever its turn.
-    const Capture still = waitUntilStill();
+    const Capture still = stopAndWaitUntilStill(pause.stopKey, pause.stopLetter, path);
     ASSERT_FALSE(still.empty()) << "the small cubes kept moving";
     const ViewMap v = view();
     const double offset = path.offset();
@@ -130,11 +165,12 @@
     EXPECT_TRUE(isNear(still.at(v.column(offset + 0.5), belowAxis), colour::black));
     EXPECT_TRUE(isNear(still.at(v.column(offset - 0.5), belowAxis), colour::black));
 
-    EXPECT_EQ(std::vector<std::string>{}, typeAndCollectTrace(pause.startKey, pause.startLetter));
-    EXPECT_EQ(path.ticks(5), program_->takeLines(5, eventTimeout));
+    startAndFollow(pause.startKey, pause.startLetter, path, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, SmallCubesPause,
                          ::testing::Values(PauseCase{"OnTheWayIn", 10, XK_p, 'p', XK_P, 'P'},
-                                           PauseCase{"OnTheWayOut", 40, XK_P, 'P', XK_p, 'p'}),
+                                           PauseCase{"OnTheWayOut", 40, XK_P, 'P', XK_p, 'p'},
+                                           PauseCase{"OnTheWayInLowerCaseOnly", 10, XK_p, 'p', XK_p, 'p'},
+                                           PauseCase{"OnTheWayOutUpperCaseOnly", 40, XK_P, 'P', XK_P, 'P'}),
                          [](const ::testing::TestParamInfo<PauseCase> &tested) { return tested.param.name; });
